The package benchmarks can report times for work that did not happen. The compose benchmark ignores whether the run could be prepared and whether the well was made and composed, and the render benchmark does not notice an image that encodes to nothing. The archive benchmark reports a failure but carries on looping, and it does not check its temporary directory. The program also exits with 0 after a failure. A benchmark that hits one of these failures should stop there and show an error instead of a time, and the program should then exit with 1, so that bad figures are not mistaken for good ones.

These benchmarks are only useful if the time beside a name is the time of the work the name promises. In BM_ComposeWell that is not guaranteed. The result of setOptions is checked, but prepare, wells.well and composer.composeWell all return bool with a message in error, and those three results are dropped. If one of them fails, the loop goes on to serialise composed.dropletData anyway, and an ordinary-looking time is printed.

Take wells.well returning false at size 512, and suppose it leaves its output untouched. The WellPlan then holds no droplets and only null images, composeWell is called on it regardless, and pcr3DropletRecord serialises a record that probably has no droplets. The result is a very small number of milliseconds that reads like a big speed-up. With the result checked, the same failure ends the benchmark in its first iteration and the message from error takes the place of the time. A failed prepare is worse, because composeWell then works with a composer that was never set up, and that probably means undefined behaviour rather than just a wrong figure. So prepare has to be checked before the loop is entered.

BM_WritePackage has the opposite half of the problem. It does call SkipWithError when generatePackage fails, but it stays in the loop. SkipWithError does not leave a range-based loop over the state; the benchmark library leaves that to the caller. If the loop is set to 10 iterations and the first one fails, the present lines try the remaining nine as well, although the result is already marked as an error. Leaving the loop straight after the failure makes one attempt and stops.

The same function builds its path from a QTemporaryDir without asking whether the directory was created. When it was not, filePath gives an empty string, and generatePackage is asked to write to a file without a name. It would probably fail with a message about that file, which hides the real cause. Checking isValid first and reporting the directory's own errorString names the actual problem, and it does so before any well is rendered.

In BM_RenderAndEncode the only step that can visibly fail is encodePng. It returns a QByteArray and has no error parameter, so an empty array is the only sign of failure available. A valid PNG always has at least its signature, so an empty result cannot be a legitimate encoding. The message has to be written in the benchmark because the function supplies none. I keep the bytes in a non-const local, since newer versions of the library deprecate DoNotOptimize on a const reference. The added isEmpty test costs nothing measurable next to deflating an image.

Then there is the exit status. main returns 0 whatever happened, so a script that runs the benchmarks has to read the output to find an error. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many succeeded, so its return value does not help. A custom reporter could watch for errors, but it would tie this small file to the reporter interface and would have to preserve the output formats chosen on the command line. A flag set at the moment of failure is much simpler, and it is enough because these benchmarks run on one thread; the pool that generatePackage uses never touches it.

I therefore put the two actions, marking the failure and calling SkipWithError, into one small helper that every failure path uses, including the existing one after setOptions. This way a later benchmark cannot easily do one and forget the other. The helper cannot leave the caller's loop, so each call is followed by a return, and the comment on the helper says so. A return works both before and inside the loop, and in BM_RenderAndEncode it also leaves the inner loop over the images, where a break would only leave the inner one.

What a caller notices is the exit status: a run with a failed benchmark now ends with 1 where it ended with 0. The remaining benchmarks still run, because the helper only ends the one that failed. A run in which everything works still executes the same calls in the same order and returns 0. Anyone who runs this program in a script where setOptions fails, for instance because the recognition's data folder is absent, will now see that in the status, which is the intention.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a location that cannot be written should show an error for BM_WritePackage, leave the other two benchmarks with their times, and give exit status 1. A normal run should give times for all of them and exit status 0.

@@ -10,6 +10,17 @@
 using namespace MkPackage;
 
 namespace {
+
+// Whether a benchmark of this run failed: the program's exit status says so.
+bool anyFailed = false;
+
+// Marks a benchmark as failed, `error` shown in place of its time. This does not leave the
+// benchmark's loop: the caller returns right after it.
+void fail(benchmark::State &state, const QString &error)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(error));
+}
 
 GeneratorOptions options(int size, int wells)
 {
@@ -31,7 +42,12 @@
             if (m.empty())
                 continue;
             const QImage img(m.data, m.cols, m.rows, int(m.step), QImage::Format_Grayscale16);
-            benchmark::DoNotOptimize(encodePng(img));
+            QByteArray png = encodePng(img);
+            if (png.isEmpty()) {
+                fail(state, QStringLiteral("A channel image could not be encoded"));
+                return;
+            }
+            benchmark::DoNotOptimize(png);
         }
     }
 }
@@ -43,16 +59,25 @@
     SynthWells wells;
     QString error;
     if (!wells.setOptions(options(int(state.range(0)), 1), &error)) {
-        state.SkipWithError(qPrintable(error));
+        fail(state, error);
         return;
     }
     Composer composer;
-    composer.prepare(wells.runPlan(), {wells.summary(0)}, &error);
+    if (!composer.prepare(wells.runPlan(), {wells.summary(0)}, &error)) {
+        fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         WellPlan well;
         ComposedWell composed;
-        wells.well(0, &well, &error);
-        composer.composeWell(well, 0, &composed, &error);
+        if (!wells.well(0, &well, &error)) {
+            fail(state, error);
+            return;
+        }
+        if (!composer.composeWell(well, 0, &composed, &error)) {
+            fail(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(PkgWriter::pcr3DropletRecord(composed.dropletData));
     }
 }
@@ -62,11 +87,17 @@
 void BM_WritePackage(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("bench.imrs");
     for (auto _ : state) {
         QString error;
-        if (!generatePackage(options(int(state.range(0)), 4), path, nullptr, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!generatePackage(options(int(state.range(0)), 4), path, nullptr, &error)) {
+            fail(state, error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_WritePackage)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,5 +109,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
